A control remembers a left press and fires Click when the button is released over it, even if the control has meanwhile become unfit to be clicked. A mouse-down handler that disables or hides its control still gets a Click. We want the pending click abandoned when the control, or a container above it, is hidden, disabled or given another parent. The same applies when the control loses csClickEvents, gives up the mouse capture through SetMouseCapture, or loses it to another control that way. MouseUp must still arrive, and ordinary clicks must work as before.

The click logic rests on one flag, clicked_. On WM_LBUTTONDOWN it is set when the style contains csClickEvents, and then MouseDown runs. On WM_LBUTTONUP the flag is copied into a local, cleared, and Click fires if the copy was true and the point lies inside the client rectangle. Between those two messages, none of the setters I am looking at touches the flag. SetVisible, SetEnabled, SetControlStyle, SetParent and SetMouseCapture all leave an armed press exactly as it was.

That means the release asks only where the mouse is, not whether the control can still be clicked. The easiest way to meet this is an OnMouseDown handler that starts some work and disables its control to prevent a second start. The user releases the button, the control is already disabled, and Click fires anyway.

Take a control whose client area is 100 by 30. WM_LBUTTONDOWN arrives at (10, 10), the handler calls SetEnabled(false), and WM_LBUTTONUP arrives at (10, 10). Today clicked_ is still true, 10 is inside both limits, so Click runs and then MouseUp. With the change, SetEnabled(false) clears the flag, the local copy is false on release, and only MouseUp runs. Without the SetEnabled call both versions give Click followed by MouseUp.

Capture has the same hole with a longer tail. Suppose control A is pressed and holds the capture, and control B then calls SetMouseCapture(true). The release now goes to B, so A never sees the WM_LBUTTONUP that would clear its flag. A stays armed, and a later release delivered to A without a new single press would fire a Click that belongs to a gesture long gone. After the change, B's call clears A's flag before it takes the capture, so such a release gives A only MouseUp.

I considered testing the state at release time instead, with Enabled() and Showing() next to the rectangle check. I reject that for two reasons. Showing() is false whenever any control up the chain is invisible, so a tree whose top has never been made visible would stop answering clicks sent to it by message, although it answers them now. Also, a control that is hidden and shown again during the press would look fit at release, although the press was interrupted. Dropping the press at the moment of the change avoids both problems.

Containers need thought. Hiding or disabling a panel makes the button on it just as unreachable as hiding the button itself, and moving the panel carries the button away from where it was pressed. So for those three setters the flag has to be cleared for the whole branch. ControlList() on TWinControl gives the children, and a short recursion reaches the rest. The walk calls no handler and no virtual notifier, so the lists cannot change while it runs.

The awkward part is that clicked_ is private and a new member function would need a declaration in the header. A function local to this source file can do the walk if it receives a pointer to the data member, which the TControl members may form because they have access to it. This keeps the class interface untouched, and it is simpler than repeating a recursive lambda in three setters.

The order inside the setters matters a little. In SetVisible and SetEnabled I drop the press right after the new value is stored and before VisibleChanged or EnabledChanged runs, so whatever those notifiers trigger already finds the press gone. In SetParent the right place is after the check that refuses cycles: a refused move throws and leaves the press alone, and an assignment of the current parent returns earlier still. Showing or enabling a control drops nothing, because only a false value takes away its fitness.

SetControlStyle concerns the control alone, since csClickEvents is a flag of its own style. If the new style lacks it, the flag is cleared; any other style change keeps the press. Adding csClickEvents during a press does not arm anything after the fact, which is also how it works now.

In SetMouseCapture I read the holder once and use it on both paths. A control that takes the capture it already has must keep its press, so the holder is disarmed only when it is a different control. With false, the control loses its press only if it really was the holder; otherwise the call does nothing, as now. Taking the capture now dereferences the holder the host returns, so it is still worth checking that every host forgets a captured control when that control is destroyed. The host interface returns nullptr by default, which the code handles.

Direct calls to Click() are not affected, because the flag is consulted only in the release branch of WndProc. The check box, for instance, calls Click() itself. MouseUp stays outside the condition, so a handler that pairs MouseDown with MouseUp still sees both. The comments on the press and the release should say that a press can be dropped, since the matching release is no longer the sole judge.

Tests should send the press and release through Perform or Dispatch and count OnClick and OnMouseUp. I would pin one case for each of hiding, disabling, reparenting and removing csClickEvents, each expecting no click and one MouseUp, and repeat hiding and disabling on the parent of the pressed control. Hiding and showing again before the release should also give no click. With a small host that stores its capture control, two more cases cover letting go and losing the capture to a second control, and a third shows that taking the capture again on the same control still clicks.

@@ -5,7 +5,8 @@
  * which ends in Changed(). That reaches the host found through Root(); without a host, paint and
  * change requests do nothing. Geometry changes also repaint the parent's area, ask for realignment
  * and tell bounds watchers. Messages run Perform → Dispatch (designer hook first) → WndProc → the
- * virtual handlers → the On* events.
+ * virtual handlers → the On* events. A left press becomes a Click on release, unless the control was
+ * hidden, disabled, moved to another parent, or lost csClickEvents or the mouse capture in between.
  */
 #include "framework/controls/control.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace lum {
+
+namespace {
+
+// Forgets the left press that control, or any control below it, may be holding, so that the
+// release fires no Click. The flag is private to TControl, whose members pass a pointer to it.
+void DropPress(TControl* control, bool TControl::*pressed)
+{
+    control->*pressed = false;
+    if (auto* win = dynamic_cast<TWinControl*>(control)) {
+        for (TControl* child : win->ControlList())
+            DropPress(child, pressed);
+    }
+}
+
+}  // namespace
 
 // Cursor is described by TCursorTypeInfo so it can go through the property system as one of the
 // named stock cursors, with crDefault given as its default.
@@ -89,6 +105,8 @@
     if (parent == this || (parent && dynamic_cast<TWinControl*>(this) &&
                            static_cast<TWinControl*>(this)->ContainsControl(parent)))
         throw EInvalidOperation(QStringLiteral("Control '%1' cannot have itself as parent").arg(Name()));
+    // A press made under the old parent does not become a click under the new one.
+    DropPress(this, &TControl::clicked_);
     if (parent_)
         parent_->RemoveControl(this);
     // Once inserted, a control still following its parent takes the new parent's font and colour
@@ -188,10 +206,18 @@
     IControlHost* host = Host();
     if (!host)
         return;
-    if (v)
+    TControl* const holder = host->CaptureControl();
+    if (v) {
+        // The release now comes here, so the control that held the mouse would stay armed for a
+        // click. Taking the capture again keeps this control's own press.
+        if (holder && holder != this)
+            holder->clicked_ = false;
         host->SetCaptureControl(this);
-    else if (host->CaptureControl() == this)
+    } else if (holder == this) {
+        // Letting go of the mouse gives up the click as well.
+        clicked_ = false;
         host->SetCaptureControl(nullptr);
+    }
 }
 
 TPoint TControl::ClientOrigin() const
@@ -251,6 +277,10 @@
     if (v == visible_)
         return;
     visible_ = v;
+    // Hiding ends a press here and in everything this control shows; showing it again before the
+    // release does not bring the click back.
+    if (!v)
+        DropPress(this, &TControl::clicked_);
     VisibleChanged();
 }
 
@@ -314,6 +344,10 @@
     if (v == enabled_)
         return;
     enabled_ = v;
+    // A mouse-down handler may disable its own control or a parent of it; the release is then no
+    // click.
+    if (!v)
+        DropPress(this, &TControl::clicked_);
     EnabledChanged();
 }
 
@@ -413,6 +447,9 @@
     if (v == style_)
         return;
     style_ = v;
+    // Without csClickEvents a press that is still held no longer counts.
+    if (!style_.Contains(csClickEvents))
+        clicked_ = false;
     Invalidate();
 }
 
@@ -552,7 +589,8 @@
         break;
     case WM_LBUTTONDOWN:
         // A left press arms clicked_ only with csClickEvents; the matching release decides whether
-        // Click fires.
+        // Click fires, unless the press is dropped before it. Arming comes before MouseDown, so a
+        // handler can already drop the press.
         clicked_ = style_.Contains(csClickEvents);
         MouseDown(mbLeft, m.Shift, x, y);
         break;
@@ -582,8 +620,8 @@
     case WM_LBUTTONUP: {
         const bool click = clicked_;
         clicked_ = false;
-        // Click fires only when the release is inside the client rectangle, and it fires before
-        // MouseUp.
+        // Click fires only when the press was not dropped and the release is inside the client
+        // rectangle, and it fires before MouseUp. MouseUp comes in either case.
         if (click && x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight())
             Click();
         MouseUp(mbLeft, m.Shift, x, y);
